Asking `top_rows` for a few rows of a text column sorts the whole column first, although the declaration promises that a small n avoids the full sort. On a long text column, the first ten rows therefore cost as much as a complete ordering. Text should get the same bounded selection as the other dtypes, without paying for needless string comparisons, and return exactly the same positions as today.

`top_rows` chooses between a full `argsort` and a bounded heap, and takes the heap when n is at most `len / 8`. The `holds_alternative<StrCol>` test takes text out of that rule, so a text column always goes through `argsort`, and the order is then cut down with `resize`. The comment in order.h says that a small n against the column takes a bounded heap instead of the full sort, and it makes no exception for text. The positions are right, but the work is not what the function promises. The `resize` also leaves the returned vector with the capacity of the whole order.

Nothing about text rules out the heap. `heap_select` is templated on its key type, and `StrBuffer::get` already returns a `std::string_view`. Such a view is a cheap key: the entries hold a pointer and a length, and the bytes stay in the column, which outlives the call. Text can therefore follow the same `len / 8` rule, with row validity taken from `c.validity`, as the bool branch probably does too. I prefer this to a `partial_sort` over positions, which would need a position for each valid row and a second implementation of the tie rule.

The comparator needs attention before text goes through it. `before` tests one direction with `<` and then the other, so a pair that is equal or in the wrong order costs two key comparisons. For numbers that is negligible, but for strings with long common prefixes it reads the same bytes twice. A single `<=>` answers both questions. It works for the integer, float, bool and `string_view` keys alike, and -0.0 against 0.0 still compares equal and falls through to the row number. NaN would be unordered, but missing floats should already be filtered out by the validity test.

Take eight texts, pear, fig, kiwi, fig, plum, lime, mango, yam, with n = 1 ascending. Today `argsort` orders all eight rows and `resize` keeps row 1. With the new rule `len / 8` is 1, so the heap runs with one entry and should also give row 1, because the later fig in row 3 ties and loses on row number. With n = 2 the same column still takes the full sort. In the comparator, pear against fig ascending is false after two string comparisons today, and false after one with `<=>`.

A test should compare `top_rows` on text with the prefix of `argsort` in both directions. It should include duplicates, empty strings, a string that is a prefix of another, and missing rows with `then_missing` on and off. The values of n should sit on both sides of `len / 8`. The comparator is shared, so the same comparison is worth running for floats that contain both zeros, and for bools. An input in the least favourable order replaces the heap's top often, so the gain there is smaller than on shuffled text.

@@ -196,8 +196,10 @@
 RowVec<std::size_t> heap_select(std::size_t len, std::size_t n, bool ascending, KeyOf key_of, Valid valid) {
   using Entry = std::pair<K, std::size_t>;
   auto before = [ascending](const Entry& a, const Entry& b) {
-    if (ascending ? a.first < b.first : b.first < a.first) return true;
-    if (ascending ? b.first < a.first : a.first < b.first) return false;
+    // One three-way comparison settles both directions: a text key is read
+    // once per pair, not once for each `<`.
+    const auto r = a.first <=> b.first;
+    if (r != 0) return (r < 0) == ascending;
     return a.second < b.second;  // equal keys (or -0.0 against 0.0)
   };
   std::vector<Entry> heap;
@@ -253,9 +255,9 @@
 RowVec<std::size_t> top_rows(const Column& column, std::size_t n, bool ascending, bool then_missing) {
   const std::size_t len = column.len();
   if (n == 0) return {};
-  // A heap pays off while it stays small against the column.
-  const bool heap = n <= len / 8 && !std::holds_alternative<StrCol>(column.data());
-  if (!heap) {
+  // A heap pays off while it stays small against the column; past that, the
+  // full sort, cut to length.
+  if (n > len / 8) {
     RowVec<std::size_t> order = argsort(column, ascending);
     order.resize(std::min(n, then_missing ? len : column.count()));
     return order;
@@ -263,7 +265,12 @@
   RowVec<std::size_t> out = column.visit([&](const auto& c) -> RowVec<std::size_t> {
     using T = std::decay_t<decltype(c)>;
     if constexpr (std::is_same_v<T, StrCol>) {
-      return {};  // not reached: texts take the full sort
+      // The keys are views into the column's bytes, which outlive the heap:
+      // no text is copied.
+      const StrBuffer& s = c.values;
+      return heap_select<std::string_view>(
+          len, n, ascending, [&s](std::size_t i) { return s.get(i); },
+          [&](std::size_t i) { return c.validity.is_valid(i); });
     } else if constexpr (std::is_same_v<T, BoolCol>) {
       const auto* v = c.values.data();
       return heap_select<bool>(
